The whole-duel test compares each side's remaining soldiers with its general's troop record once, after the duel has ended. Accounting errors that cancel out along the way therefore pass, and a mismatch at the end does not say when it arose. I want the test to hold both sides to agreement on every frame it plays. A side's soldiers must not increase, and its record must drop by exactly as many as left the field in that frame. A failure should name the side and the frame. The ending checks stay as they are.

The test plays one seeded duel frame by frame and looks at the troop numbers at two moments. It reads `SoldierCur()` of both generals into `startLeft` and `startRight` before the loop. After the loop it expects each record to equal the start value minus the men missing from that side's list. In between, the loop only steps the application, `WarControl` and `BattleFightingControl_CS`, and stores the sub-states it passes through.

This makes the troop check a comparison of totals, and totals hide errors that cancel out. Suppose a record starts at 10 with ten men listed. One man falls and the record drops by two, to 8. Later a second man falls and the record does not move. At the end eight men are listed and the record is 8, so `startLeft - (10 - 8)` is 8 and the present check passes. Any wrong number shown to the player or read by the battle in between goes unnoticed. Even when the totals do disagree, the failure gives two numbers after up to 36000 frames, with no hint of where they parted.

The rule itself holds for each single departure, not just for the sum. `WarControl::RemoveSolider` is documented as taking the man out of his side's lists and taking one soldier or knight off that side's main general in the same call. So when a frame is over, the list and the record should have moved by the same amount. The check belongs right after the three update calls, because by then the frame's removals are done on both sides of the comparison.

I keep a small tally per side: its general, its list, and the record and list size seen after the previous frame. After each frame the test requires that the list has not grown, and that the record's drop equals the list's drop. In the example above, the frame of the first fall gives a record drop of 2 against a list drop of 1, and the test stops there with the side and the frame number. A correct fall takes the pair from 10 and 10 to 9 and 9, a drop of 1 on both, and passes. A frame in which nobody falls gives 0 and 0.

I could compare with the start values in every frame, as the final check does. That would catch the same errors, but the message would show running totals. Comparing with the previous frame puts the faulty step itself into the message, and because both lists are checked for ten men beforehand, agreement at every step still adds up to agreement overall. The growth check is separate because a man who joins the list while the record rises by one would satisfy the equality with two negative drops. Nothing in this duel should reinforce a side.

The tally refers to the `WarControl` member that holds the list, not to a copy of the shared pointer. If the battle ever put a new list object into that member, a copied pointer would go on counting the old men. The reference follows whatever list the battle is using now. The first failing frame should also end the test, since later frames only repeat the consequences. The helper therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper alone.

I avoid checks that would rest on guesses about timing. For example, I do not demand in every frame that no listed man is in `StatesDie`. A man might enter that state shortly before he is taken off the list, and that order would have to be checked in `SoldierControl` first. I also do not demand that anybody falls, since the seed decides that.

The final comparisons stay, because they state what the ending must look like in its own terms. The comment above them and the one at the head of the file need a sentence about the frame-by-frame check. Reading `SoldierCur()` more often is harmless here: it lowers a stored value only when that value exceeds the maximum, and the test already reads both records before the first frame. What the test pins down is now the bookkeeping of each departure, for both sides, including the frame in which the duel ends.

@@ -3,8 +3,9 @@
  * that the ending agrees with itself. The constructor prepares the Lua words, rebuilds the shared
  * WarControl around the changed generals, gives both generals attack clips, places the soldiers
  * and enters the running sub-state. The test then steps the application, WarControl and
- * BattleFightingControl_CS in that order until WarStatesEnd. It accepts a death or a flight, since
- * WarResult and IsEscape select what the other checks expect.
+ * BattleFightingControl_CS in that order until WarStatesEnd, and after every frame compares both
+ * soldier lists with the generals' records. It accepts a death or a flight, since WarResult and
+ * IsEscape select what the other checks expect.
  */
 #include "battle/GeneralControl.h"
 #include "battle/SoldierFixture.h"
@@ -88,6 +89,29 @@
         War().SetIsPause(false);
     }
 
+    // One side's soldiers as last seen: the men in its list and the count in its general's record.
+    struct Tally
+    {
+        const char* name;
+        std::shared_ptr<GeneralInfo> general;
+        // WarControl's own member, so that a list put in its place would be followed.
+        const std::shared_ptr<WarControl::ManList>& list;
+        int lastRecord;
+        int lastMen;
+    };
+
+    // Checks one side after a frame: nobody joined its list, and the record dropped by as many men
+    // as left the list in this frame.
+    void CheckTally(Tally& side, int frame)
+    {
+        const int record = side.general->SoldierCur();
+        const int men = static_cast<int>(side.list->size());
+        ASSERT_LE(men, side.lastMen) << side.name << " side, frame " << frame;
+        ASSERT_EQ(side.lastRecord - record, side.lastMen - men) << side.name << " side, frame " << frame;
+        side.lastRecord = record;
+        side.lastMen = men;
+    }
+
     std::string EndsText()
     {
         // A null or empty result becomes empty text, so a failed call shows up as a mismatch in
@@ -102,12 +126,22 @@
     std::vector<std::string> subStates;
     const int startLeft = left->SoldierCur();
     const int startRight = right->SoldierCur();
+    ASSERT_EQ(War().leftSoliders->size(), 10u);
+    ASSERT_EQ(War().rightSoliders->size(), 10u);
+    Tally tallies[] = {
+        {"left", left, War().leftSoliders, startLeft, 10},
+        {"right", right, War().rightSoliders, startRight, 10},
+    };
     // The limit of 36000 frames keeps a duel that never ends from hanging the run; the assertion
     // after the loop then reports the state it stuck in.
     for (int frame = 0; frame < 600 * 60 && War().state() != "WarStatesEnd"; ++frame) {
         app.RunFrame();
         War().Update();
         BattleFightingControl_CS::Instance().Update();
+        // The first frame that breaks the count ends the test, since later ones only carry it on.
+        for (Tally& side : tallies) {
+            ASSERT_NO_FATAL_FAILURE(CheckTally(side, frame));
+        }
         // A sub-state is stored when it differs from the last one stored, so a long stay gives one
         // entry and the list can be compared as a path.
         if (subStates.empty() || subStates.back() != War().state()) {
@@ -128,7 +162,8 @@
     EXPECT_FALSE((leftLost ? left : right)->IsActive);
     EXPECT_TRUE((leftLost ? right : left)->IsActive);
 
-    // Every soldier who left his list fell or fled and was counted off his general's record.
+    // Every soldier who left his list fell or fled and was counted off his general's record. The
+    // loop checked this frame by frame; here the ending is held against the start.
     EXPECT_EQ(left->SoldierCur(), startLeft - (10 - static_cast<int>(War().leftSoliders->size())));
     // With three of the ten still listed, for example, the record must have dropped by seven.
     EXPECT_EQ(right->SoldierCur(), startRight - (10 - static_cast<int>(War().rightSoliders->size())));
